The playback tick measurement tells us too little. It plays one MPEG-4 V2 clip with a group of 12 in a single pass, and it reports the player's median and worst tick with nothing to compare them to. It also ignores `kind=`, `rounds=`, `slow=` and `budget=`. Ticks should be measured on every kind of clip the benchmark runs, in place of the separate tick clip. The plain FFmpeg program should play the same frames into the same window picture, with the two sides taking turns. Each clip should get a row like the other operations, plus how many ticks of each side outlast a frame, so that we can judge playback as we judge steps and jumps.

The tick measurement sits in a loop of its own at the end of `main`. For each size it writes a 100-frame `msmpeg4v2` clip with a group of 12, opens one `MediaPlayer`, times 100 calls of `SetPosition` and prints the median, the worst tick and the landed count. That says how the player does on one easy kind of clip. It says nothing about long groups, B-frames or MJPEG, and there is no plain figure beside it.

The options miss this loop as well. It checks `onlyOperation` and nothing else, so `kind=MJPEG` still gives ticks on `msmpeg4v2`. `rounds` plays no part in it, `slowMs` is never consulted, and `budget` is not passed to the player. Someone who is chasing a slow tick on H.264 therefore cannot get a figure for it here.

The cause is structural. `Compare` builds a `VideoReader` and a `Plain` in two nearly identical lambdas, and `Measure` expects a function that returns the picture. The player returns nothing, because it draws into the owner's picture. The tick loop could not use either function, so it has its own timing, sorting and counting.

I could copy `Compare` into a second function for the player, but that would make four copies of the trim, open, prepare and measure sequence. Instead I describe an open side as a `Session` of small functions: the timed `request`, the `drawn` picture when the request returns none, the `decoded` count and an optional `close`. One `Run` then does a round for any side, and `TakeTurns` alternates the two sides as today. `Compare` keeps its parameters, so the calls for the two step operations and the random jump stay as they are.

`Measure` must not charge the check to the tick. Copying the picture out of the canvas is work that only the benchmark does, so `drawn` is called after the clock reading is stored. For reader requests `drawn` is empty and the returned image is checked directly. I deliberately do not store the returned image outside the loop body. That would keep the previous picture alive while the next one is decoded, and it would change what the reader operations measure.

The plain side has to do the same job as the player, or the ratio means little. `OpenPlainDrawing` wraps the request of `OpenPlain`: it takes the converted picture and paints it with `QPainter` at the same rectangle of the same canvas. I considered letting the scaler write straight into the canvas. However, `Convert` takes care to give the scaler padded memory with 64-byte lines, and a rectangle inside a larger picture does not offer that. Converting first and drawing afterwards is also what a first program would do.

The shared canvas brings a trap. After a round it holds the picture of frame 100, so a side that fails to open and draws nothing would find 100 there on its last tick and count one false landing. Both drawing sides therefore fill the canvas with black before they open the clip. `ReadFrameCode` returns -1 for a picture without a readable band, so such a side should land 0 ticks.

The canvas would also distort the memory figures. Its pages become resident when they are first written, and the side that draws first would be charged for them. At 1920x1080 the canvas is 1936x1200 with four bytes per pixel, which is about 9 MB. `ComparePlayback` fills it once before any round starts, so its memory is already in the reading that `Run` takes as `before`.

The range of ticks shifts by one. The present loop times positions 0 to 99, and its first tick asks for frame 0, which the player has probably shown already on opening. The new call shows frame 0 untimed as the preparation and times frames 1 to 100. The plain program gains from this too, because a request for frame 1 directly after frame 0 should decode on rather than seek. The clips of this loop have 300 frames with `quick` and 500 without it, so frame 100 always exists.

Take `kind=MJPEG rounds=3` at 720x576. The present lines write the `msmpeg4v2` clip anyway, play it once and print one line for 100 ticks of the player. The new lines play the MJPEG clip three times per side, so each side has 300 timed ticks. The row shows both medians and worst ticks with their ratios, and `landed` is out of 600.

The median and the worst tick do not tell whether one tick was late or fifty were, and that is the question for playback. The second line counts requests longer than `kFrameMs`, which is 40 ms because `ClipSpec` defaults to 25 frames per second and this benchmark does not change the rate. The comparison is strict: a tick of 41 ms is late, and one of exactly 40 ms is not. The count is printed only when `TakeTurns` is given a frame time, so the steps and jumps print no such line.

The player's read-ahead needs some care in reading the figures. The ticks follow each other with only the check between them, so the worker gets much less time than in a real play, and the result leans to the strict side. Its `decoded` figure can probably exceed the number of ticks, since pictures may be decoded past the last one. I leave `ahead=` out of the player's session, because the player chooses its own read-ahead, and the header comment says so. `budget=` does go to the player's reader, set before the clip is opened as in `OpenReader`.

Lifetimes deserve a look. Each session holds its program in a `shared_ptr` captured by its lambdas, and the session is local to `Run`. The reader, player or plain program is therefore gone before the other side trims the heap and takes its starting reading. The canvas is captured by pointer, and it lives in `ComparePlayback` until `TakeTurns` returns. `close` is empty for the plain sides, and `Run` then skips the reading after closing, which today is also taken for the reader alone.

This program fails nothing by design, so the checks are its own printed counts. A short run with `quick op=tick` should give one tick row per kind and size, with every tick landed on both sides. With `kind=MJPEG` only the MJPEG clips should appear, and with `slow=` the long ticks should be listed under `player` or `plain`. The rows of the steps and jumps should keep their present form, with `reader` as the first side.

@@ -2,16 +2,19 @@
 // keyframe at or before the target, decode forward, no cache), both giving an RGB picture per
 // request: stepping forward, stepping back and jumping anywhere on the kinds of clip coaches
 // bring (MPEG-4 V2 with short and long groups, H.264 with B-frames in MP4, MJPEG), at 720x576
-// and 1920x1080. Every landed frame is checked against the number its pixels carry. Prints, per
-// operation, the medians and worst requests of both, their ratios and the resident memory each
-// grew by; fails nothing.
+// and 1920x1080. On the same clips the media player plays tick by tick into a window's picture,
+// next to the plain program drawing its pictures there. Every landed frame is checked against the
+// number its pixels carry. Prints, per operation, the medians and worst requests of both, their
+// ratios and the resident memory each grew by, and for the ticks how many outlast a frame; fails
+// nothing.
 //
 // Arguments: "576" or "1080" limits the sizes; "quick" writes shorter clips; "kind=MJPEG" (any
 // part of a kind's name) limits the kinds and "op=jump" (any part of an operation's name) the
 // operations, "player tick" among them; "jumps=400" sets the random jumps per clip (40 by
 // default: many more measure the steady state, few the first requests on fresh memory);
 // "ahead=12" and "budget=64" (MB) set the reader's read-ahead (by default none, as the media
-// player's steps and seeks read; its ticks read ahead) and cache budget; "rounds=3" the turns
+// player's steps and seeks read; its ticks read ahead as the player itself decides) and the
+// cache budget of the reader and of the player; "rounds=3" the turns
 // each side takes (3 by default); "slow=5" lists every request that took longer than 5 ms.
 
 #include "platform/media/MediaPlayer.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <malloc.h>
@@ -55,6 +59,7 @@
 int jumps = 40;         // random jumps per clip
 double slowMs = 0;      // requests slower than this are listed; 0: none
 int rounds = 3;         // turns each side takes at every operation
+constexpr int kFrameMs = 40;  // how long a play shows each frame: the clips have 25 a second
 
 // The plain program: what anyone writes first with FFmpeg. A step to the next frame decodes on;
 // anything else seeks to the keyframe at or before the target and decodes forward.
@@ -153,25 +158,38 @@
   int64_t decoded_ = 0;
 };
 
+// One side of a comparison, its clip open. The functions share the program they drive, which
+// goes when the session does.
+struct Session {
+  std::function<QImage(int64_t)> request;  // what is timed: gives the picture, or draws it and gives none
+  std::function<QImage()> drawn;           // the picture the last request drew; empty when requests give it
+  std::function<int64_t()> decoded;        // pictures decoded since the clip was opened
+  std::function<void()> close;             // closes the clip and keeps the program; empty: not measured
+};
+
+using Opener = std::function<Session()>;
+
 struct Figures {
   double median = 0, worst = 0;
   int landed = 0, asked = 0;
   double growthMb = 0;  // resident memory grown by over the operation, the clip still open
+  double closedMb = 0;  // the same once the clip is closed, for a side that closes it
   int64_t decoded = 0;  // pictures decoded for the timed requests
 };
 
 // Times each target; the clock covers the whole request, conversion to RGB included. The times
-// are added to ms, which holds those of earlier rounds.
-void Measure(const char* side, const std::function<QImage(int64_t)>& frame, const std::vector<int64_t>& targets,
-             std::vector<double>& ms, Figures& f) {
+// are added to ms, which holds those of earlier rounds. A picture that was drawn is fetched for
+// the check after the clock has stopped.
+void Measure(const char* side, const Session& session, const std::vector<int64_t>& targets, std::vector<double>& ms,
+             Figures& f) {
   for (int64_t t : targets) {
     const auto start = std::chrono::steady_clock::now();
-    const QImage image = frame(t);
+    const QImage image = session.request(t);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (slowMs > 0 && ms.back() > slowMs)
       std::printf("    %s: request %d (frame %lld) took %.1f ms\n", side, f.asked, (long long)t, ms.back());
     ++f.asked;
-    if (tools::ReadFrameCode(image) == t) ++f.landed;
+    if (tools::ReadFrameCode(session.drawn ? session.drawn() : image) == t) ++f.landed;
   }
 }
 
@@ -181,12 +199,13 @@
   f.worst = ms.back();
 }
 
-void Row(const char* what, const Figures& ours, const Figures& plain, double afterCloseMb) {
-  std::printf("  %-13s reader %8.2f / %8.2f ms | plain %8.2f / %8.2f ms | median x%5.2f  worst x%5.2f"
+void Row(const char* what, const char* side, const Figures& ours, const Figures& plain) {
+  std::printf("  %-13s %s %8.2f / %8.2f ms | plain %8.2f / %8.2f ms | median x%5.2f  worst x%5.2f"
               " | decoded %lld / %lld | grew %+5.0f MB (%+4.0f MB closed), plain %+4.0f MB | landed %d/%d\n",
-              what, ours.median, ours.worst, plain.median, plain.worst, ours.median / std::max(plain.median, 1e-6),
-              ours.worst / std::max(plain.worst, 1e-6), (long long)ours.decoded, (long long)plain.decoded, ours.growthMb,
-              afterCloseMb, plain.growthMb, ours.landed + plain.landed, ours.asked + plain.asked);
+              what, side, ours.median, ours.worst, plain.median, plain.worst,
+              ours.median / std::max(plain.median, 1e-6), ours.worst / std::max(plain.worst, 1e-6),
+              (long long)ours.decoded, (long long)plain.decoded, ours.growthMb, ours.closedMb, plain.growthMb,
+              ours.landed + plain.landed, ours.asked + plain.asked);
   std::fflush(stdout);
 }
 
@@ -196,59 +215,132 @@
   return v;
 }
 
-// One operation on a fresh reader and a fresh plain program: prepare positions both, then the
-// targets are timed. Each starts on fresh memory, as in a program of its own: what the side
+Session OpenReader(const QString& path) {
+  auto reader = std::make_shared<media::VideoReader>();
+  if (budget) reader->SetCacheBudget(budget);
+  reader->Open(path);
+  reader->SetReadAhead(readAhead);
+  Session s;
+  s.request = [reader](int64_t n) { return reader->Frame(n); };
+  s.decoded = [reader] { return reader->Stats().decodedFrames; };
+  s.close = [reader] { reader->Close(); };
+  return s;
+}
+
+Session OpenPlain(const QString& path) {
+  auto plain = std::make_shared<Plain>();
+  plain->Open(path);
+  Session s;
+  s.request = [plain](int64_t n) { return plain->Frame(n); };
+  s.decoded = [plain] { return plain->Decoded(); };
+  return s;
+}
+
+// The media player drawing into rect of the canvas, each request one tick of a play. The canvas
+// is blackened first, or a side that draws nothing could pass off the other's last picture.
+Session OpenPlayer(const QString& path, QImage* canvas, const QRect& rect) {
+  canvas->fill(Qt::black);
+  auto player = std::make_shared<media::MediaPlayer>();
+  player->SetDisplay(canvas);
+  if (budget) player->Reader().SetCacheBudget(budget);
+  player->SetFileName(path);
+  player->Open();
+  player->SetDisplayRect(rect);
+  Session s;
+  s.request = [player](int64_t n) {
+    player->SetPosition(n * kFrameMs, media::MPMotion::Play);
+    return QImage();
+  };
+  s.drawn = [player, canvas] { return canvas->copy(player->DisplayRect()); };
+  s.decoded = [player] { return player->Reader().Stats().decodedFrames; };
+  s.close = [player] { player->Close(); };
+  return s;
+}
+
+// The plain program doing the player's job: each picture is converted, then painted at rect.
+Session OpenPlainDrawing(const QString& path, QImage* canvas, const QRect& rect) {
+  canvas->fill(Qt::black);
+  Session s = OpenPlain(path);
+  s.request = [frame = s.request, canvas, rect](int64_t n) {
+    const QImage picture = frame(n);
+    QPainter painter(canvas);
+    painter.drawImage(rect.topLeft(), picture);
+    return QImage();
+  };
+  s.drawn = [canvas, rect] { return canvas->copy(rect); };
+  return s;
+}
+
+// One round of one side, from opening the clip to closing it.
+void Run(const char* side, const Opener& open, int64_t prepare, const std::vector<int64_t>& targets,
+         std::vector<double>& ms, Figures& f) {
+  malloc_trim(0);
+  const int64_t before = tools::ResidentBytes();
+  auto grownMb = [before] { return double(tools::ResidentBytes() - before) / (1 << 20); };
+  const Session session = open();
+  if (prepare >= 0) session.request(prepare);
+  const int64_t decoded = session.decoded();
+  Measure(side, session, targets, ms, f);
+  f.decoded += session.decoded() - decoded;
+  f.growthMb = std::max(f.growthMb, grownMb());
+  if (!session.close) return;
+  session.close();
+  f.closedMb = std::max(f.closedMb, grownMb());
+}
+
+// One operation on a fresh reader or player and a fresh plain program: prepare positions both, then
+// the targets are timed. Each starts on fresh memory, as in a program of its own: what the side
 // before it freed goes back to the system first, or the second side's first pictures would land
 // in memory the first one warmed. The two take turns over a few rounds, each starting first in
 // every other one, so that a machine that changes pace (a shared one does, by tens of percent
 // within a minute) weighs on both alike; medians and worst requests are taken over all rounds,
 // the growth of memory is the largest a round saw, the pictures decoded are per round and the
 // frames landed are counted over all rounds.
-void Compare(const char* what, const QString& path, int64_t prepare, const std::vector<int64_t>& targets) {
+// Where a request has only a frame's time, frameMs, those that took longer are counted too.
+void TakeTurns(const char* what, const char* side, const Opener& openOurs, const Opener& openPlain, int64_t prepare,
+               const std::vector<int64_t>& targets, int frameMs = 0) {
   if (!QString(what).contains(onlyOperation)) return;
   Figures ours, plain;
   std::vector<double> oursMs, plainMs;
-  double closed = 0;
-  auto runReader = [&] {
-    malloc_trim(0);
-    const int64_t before = tools::ResidentBytes();
-    media::VideoReader reader;
-    if (budget) reader.SetCacheBudget(budget);
-    reader.Open(path);
-    reader.SetReadAhead(readAhead);
-    if (prepare >= 0) reader.Frame(prepare);
-    const int64_t decoded = reader.Stats().decodedFrames;
-    Measure("reader", [&](int64_t n) { return reader.Frame(n); }, targets, oursMs, ours);
-    ours.decoded += reader.Stats().decodedFrames - decoded;
-    ours.growthMb = std::max(ours.growthMb, double(tools::ResidentBytes() - before) / (1 << 20));
-    reader.Close();
-    closed = std::max(closed, double(tools::ResidentBytes() - before) / (1 << 20));
-  };
-  auto runPlain = [&] {
-    malloc_trim(0);
-    const int64_t before = tools::ResidentBytes();
-    Plain p;
-    p.Open(path);
-    if (prepare >= 0) p.Frame(prepare);
-    const int64_t decoded = p.Decoded();
-    Measure("plain", [&](int64_t n) { return p.Frame(n); }, targets, plainMs, plain);
-    plain.decoded += p.Decoded() - decoded;
-    plain.growthMb = std::max(plain.growthMb, double(tools::ResidentBytes() - before) / (1 << 20));
-  };
+  auto runOurs = [&] { Run(side, openOurs, prepare, targets, oursMs, ours); };
+  auto runPlain = [&] { Run("plain", openPlain, prepare, targets, plainMs, plain); };
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
-      runReader();
+      runOurs();
       runPlain();
     } else {
       runPlain();
-      runReader();
+      runOurs();
     }
   }
   Summarise(oursMs, ours);
   Summarise(plainMs, plain);
   ours.decoded /= rounds;
   plain.decoded /= rounds;
-  Row(what, ours, plain, closed);
+  Row(what, side, ours, plain);
+  if (frameMs <= 0) return;
+  auto late = [frameMs](const std::vector<double>& ms) {
+    return int(std::count_if(ms.begin(), ms.end(), [frameMs](double t) { return t > frameMs; }));
+  };
+  std::printf("  %-13s longer than a %d ms frame: %s %d/%d, plain %d/%d\n", "", frameMs, side, late(oursMs),
+              ours.asked, late(plainMs), plain.asked);
+  std::fflush(stdout);
+}
+
+// The reader's pictures against the plain program's.
+void Compare(const char* what, const QString& path, int64_t prepare, const std::vector<int64_t>& targets) {
+  TakeTurns(what, "reader", [&] { return OpenReader(path); }, [&] { return OpenPlain(path); }, prepare, targets);
+}
+
+// Playback ticks: each one brings the next frame into the window's picture, which must fit well
+// inside one frame's time. They follow each other at once, which leaves the player's read-ahead
+// less time than a real play does. Frame 0 is shown before the clock starts.
+void ComparePlayback(const char* what, const QString& path, QSize size, const std::vector<int64_t>& ticks) {
+  QImage canvas(size + QSize(16, 120), QImage::Format_RGB32);
+  canvas.fill(Qt::black);  // resident from here on: its memory counts for neither side
+  const QRect rect(QPoint(8, 56), size);
+  TakeTurns(what, "player", [&] { return OpenPlayer(path, &canvas, rect); },
+            [&] { return OpenPlainDrawing(path, &canvas, rect); }, 0, ticks, kFrameMs);
 }
 
 }  // namespace
@@ -321,42 +413,11 @@
       std::vector<int64_t> targets;
       for (int i = 0; i < jumps; ++i) targets.push_back(std::uniform_int_distribution<int64_t>(0, s.frames - 1)(random));
       Compare("random jump", s.path, -1, targets);
+      // Play from the start of the clip, one tick per frame.
+      ComparePlayback("player tick", s.path, size, Range(1, 100));
       QFile::remove(s.path);
     }
   }
 
-  // Playback ticks: each one seeks the player to the next frame and draws it into the window's
-  // picture, which must fit well inside one frame's time.
-  for (QSize size : sizes) {
-    if (!QString("player tick").contains(onlyOperation)) break;
-    tools::ClipSpec s;
-    s.codec = "msmpeg4v2";
-    s.size = size;
-    s.frames = 100;
-    s.gop = 12;
-    s.path = QDir(folder.path()).filePath(QString("tick%1.avi").arg(size.width()));
-    QString error;
-    if (!tools::WriteClip(s, &error)) {
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-      return 1;
-    }
-    QImage canvas(size + QSize(16, 120), QImage::Format_RGB32);
-    media::MediaPlayer player;
-    player.SetDisplay(&canvas);
-    player.SetFileName(s.path);
-    player.Open();
-    player.SetDisplayRect(QRect(QPoint(8, 56), size));
-    std::vector<double> ms;
-    int landed = 0;
-    for (int n = 0; n < 100; ++n) {
-      const auto start = std::chrono::steady_clock::now();
-      player.SetPosition(n * 40, media::MPMotion::Play);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (tools::ReadFrameCode(canvas.copy(player.DisplayRect())) == n) ++landed;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("player tick %dx%d: median %.2f ms  worst %.2f ms of a 40 ms frame | landed %d/100\n", size.width(),
-                size.height(), ms[50], ms.back(), landed);
-  }
   return 0;
 }
